Swaps made through glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT are not counted, so a program that presents with them looks as if it draws nothing. Swaps are also missed when a program asks one GetProcAddress function for another and looks up its swap function through the result. Please count successful swaps through these three functions when the program gets them from dlsym, glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress, and keep counting when a GetProcAddress function is itself fetched that way. An extension function that the driver lacks must still look absent. Otherwise the frame figures are wrong.

This library is only useful if its count matches what the program presents. At the moment it recognises two swap functions by name, glXSwapBuffers and eglSwapBuffers. Everything else that substitute() receives falls through to the final return of the real pointer, so the program calls the driver directly and record_frame() never runs for that swap.

Three extension functions present a whole frame in place of those two. glXSwapBuffersMscOML swaps with a target media stream counter, and eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT swap with a list of changed rectangles. A program that finds one of them typically uses it instead of the plain swap, so its frames are missed entirely, not just in part.

Take a program that calls eglGetProcAddress("eglSwapBuffersWithDamageKHR") and receives the driver's function at some address D. Today neither strcmp in substitute() matches, so D goes back unchanged. After 60 successful swaps through D, those swaps have added 0 to pyramid_swap_frames. With the new lookup the program receives egl_swap_damage_khr, D is kept in real_egl_swap_damage_khr, and the same 60 calls add 60.

The second gap lies in how the names are divided. The GetProcAddress names are compared only inside dlsym(), while substitute(), which the GetProcAddress wrappers also use, knows only the swap names. The header comment says that the library hands out its wrappers whenever a swap function or a GetProcAddress is asked for, but this holds for a GetProcAddress only when the question comes through dlsym.

Suppose a loader gets glXGetProcAddressARB from dlsym, so it holds our wrapper, and then asks that wrapper for "glXGetProcAddress". If the real function answers with the library's own address G, substitute() returns G today. A later G("glXSwapBuffers") then bypasses us, and the swaps go uncounted. With the names handled in one place, the loader receives our glXGetProcAddress, G becomes its forwarding target, and the following lookup returns our glXSwapBuffers.

The direct fix would be more strcmp blocks of the same shape: three for the new swaps, and three more in substitute() to repeat what dlsym() already does. That makes eight near-identical blocks in substitute() alone, on top of the three in dlsym(), and the present gap comes precisely from two such lists that differ. I prefer one table with a name, a wrapper and the place where the real address is kept. substitute() walks it, and dlsym() simply passes its result through substitute().

The forwarding pointers have several different function pointer types, and I want to keep them typed, because the existing wrappers call through them directly. The table therefore holds the address of each pointer as a void *, and substitute() stores the looked-up address with memcpy. Writing through a void ** instead would access a function pointer object under the wrong type. The memcpy form relies only on object and function pointers having the same representation, which the casts in this code already assume.

The check that the looked-up address differs from our wrapper has to survive. A GL library may answer a lookup with the interposed symbol, which is our own function. Storing that as the forwarding target would make the wrapper call itself without end. In that case substitute() leaves the pointer alone and still returns the wrapper, as both present lists do.

The three new wrappers should be static, unlike glXSwapBuffers and eglSwapBuffers. These are extension functions, and a program may test for one with dlsym(RTLD_DEFAULT, ...). If this library exported the name, that search would find it here even on a driver without the extension, and the program would choose a path that cannot work. With static wrappers, a failed lookup stays NULL, because substitute() returns a NULL address before it looks at the table.

Being static also settles where the forwarding pointer comes from. A program can only obtain one of these wrappers from substitute(), which stores the driver's address before it first hands the wrapper out. The new wrappers therefore need no next_symbol() fallback, whereas the exported eglSwapBuffers does, since a linked program can call it without any lookup.

Failure needs care for each function. The damage variants return an EGLBoolean, so I count only a nonzero result, as eglSwapBuffers does. glXSwapBuffersMscOML returns the swap buffer count the swap will have, or -1 on failure, so the test there must be against -1. A plain truth test would count -1 as a frame and could drop a legitimate 0. In every case the driver's return value goes back to the program unchanged.

The OML function can schedule a swap for a later refresh, so the moment the call returns is not necessarily the moment the frame appears. I still stamp on return, because the plain swaps are recorded after the real call returns as well, and the figures should mean the same thing. The header comment should say this, along with which functions are wrapped and why the extension ones are not exported.

One risk remains to be checked on real drivers. If an implementation of a damage swap calls the public eglSwapBuffers symbol internally, that call would reach our wrapper and the frame would count twice. Implementations probably share an internal function instead, and the same question already applies to the present wrappers, so I do not want to add per-thread nesting state for it now.

A test can use a small fake driver library whose functions return chosen values. It should check that each of the three new names, looked up through dlsym and through the matching GetProcAddress, adds exactly one per successful call and nothing for 0 from a damage swap or -1 from the OML swap. It should also pass known rectangles and counter values and see them arrive intact, and confirm that a name the fake driver lacks still yields NULL. Last, it should fetch one GetProcAddress through another, take glXSwapBuffers or eglSwapBuffers from the result, and see those swaps counted.

@@ -1,13 +1,22 @@
 /* swapcount.c: an LD_PRELOAD library that counts the frames a program
  * presents and when, without the program's help.
  *
- * It wraps glXSwapBuffers and eglSwapBuffers. Programs linked with libGL
- * reach the wrappers through ordinary symbol interposition; SDL does not: it
- * looks up glXGetProcAddressARB (or eglGetProcAddress) with dlsym on a
- * handle of its own, and asks that for the swap function, so neither lookup
- * is subject to LD_PRELOAD. The library therefore also wraps dlsym itself
- * and the two GetProcAddress families, and hands out its own wrappers
- * whenever a swap function or a GetProcAddress is asked for.
+ * It wraps glXSwapBuffers and eglSwapBuffers, and the extension functions
+ * that present a frame in their place: glXSwapBuffersMscOML,
+ * eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. Programs
+ * linked with libGL reach the first two through ordinary symbol
+ * interposition; SDL does not: it looks up glXGetProcAddressARB (or
+ * eglGetProcAddress) with dlsym on a handle of its own, and asks that for
+ * the swap function, so neither lookup is subject to LD_PRELOAD. The library
+ * therefore also wraps dlsym itself and the two GetProcAddress families, and
+ * hands out its own wrappers whenever any of these lookups is asked for a
+ * swap function or a GetProcAddress.
+ *
+ * The extension functions are wrapped for lookups only, not exported: a
+ * program that tests for one with dlsym must not find it here when the
+ * driver lacks it. A swap that reports failure is not counted. A swap
+ * scheduled by glXSwapBuffersMscOML is stamped when the call returns, like
+ * the others, not when the frame reaches the screen.
  *
  * Each swap's end is stamped with CLOCK_MONOTONIC (nanoseconds) into a small
  * preallocated buffer, appended as raw native 64-bit integers to the file
@@ -34,7 +43,10 @@
 
 typedef void *(*dlsym_fn)(void *, const char *);
 typedef void (*glx_swap_fn)(void *, unsigned long);
+typedef int64_t (*glx_swap_msc_fn)(void *, unsigned long, int64_t, int64_t,
+                                   int64_t);
 typedef unsigned (*egl_swap_fn)(void *, void *);
+typedef unsigned (*egl_swap_damage_fn)(void *, void *, const int *, int);
 typedef void *(*get_proc_fn)(const unsigned char *);
 typedef void *(*egl_get_proc_fn)(const char *);
 
@@ -42,7 +54,10 @@
 
 static dlsym_fn real_dlsym;
 static glx_swap_fn real_glx_swap;
+static glx_swap_msc_fn real_glx_swap_msc;
 static egl_swap_fn real_egl_swap;
+static egl_swap_damage_fn real_egl_swap_damage_khr;
+static egl_swap_damage_fn real_egl_swap_damage_ext;
 static get_proc_fn real_glx_get_proc;
 static get_proc_fn real_glx_get_proc_arb;
 static egl_get_proc_fn real_egl_get_proc;
@@ -129,6 +144,20 @@
     record_frame();
 }
 
+/* glXSwapBuffersMscOML. Like the damage wrappers below it is reached only
+ * through substitute(), which has set the real pointer by then. It returns
+ * the swap buffer count of the scheduled swap, or -1 on failure. */
+static int64_t glx_swap_msc(void *display, unsigned long drawable,
+                            int64_t target_msc, int64_t divisor,
+                            int64_t remainder) {
+    const int64_t sbc =
+        real_glx_swap_msc(display, drawable, target_msc, divisor, remainder);
+    if (sbc != -1) {
+        record_frame();
+    }
+    return sbc;
+}
+
 unsigned eglSwapBuffers(void *display, void *surface) {
     if (real_egl_swap == NULL) {
         real_egl_swap = (egl_swap_fn)next_symbol("eglSwapBuffers");
@@ -139,6 +168,52 @@
     }
     return ok;
 }
+
+/* eglSwapBuffersWithDamageKHR. */
+static unsigned egl_swap_damage_khr(void *display, void *surface,
+                                    const int *rects, int n_rects) {
+    unsigned ok = real_egl_swap_damage_khr(display, surface, rects, n_rects);
+    if (ok) {
+        record_frame();
+    }
+    return ok;
+}
+
+/* eglSwapBuffersWithDamageEXT. */
+static unsigned egl_swap_damage_ext(void *display, void *surface,
+                                    const int *rects, int n_rects) {
+    unsigned ok = real_egl_swap_damage_ext(display, surface, rects, n_rects);
+    if (ok) {
+        record_frame();
+    }
+    return ok;
+}
+
+void *glXGetProcAddress(const unsigned char *name);
+void *glXGetProcAddressARB(const unsigned char *name);
+void *eglGetProcAddress(const char *name);
+
+/* The functions replaced in lookups. REAL is the address of the pointer that
+ * WRAPPER forwards to; those pointers differ in type, hence void *. */
+struct hook {
+    const char *name;
+    void *wrapper;
+    void *real;
+};
+
+static const struct hook hooks[] = {
+    {"glXSwapBuffers", (void *)glXSwapBuffers, &real_glx_swap},
+    {"glXSwapBuffersMscOML", (void *)glx_swap_msc, &real_glx_swap_msc},
+    {"eglSwapBuffers", (void *)eglSwapBuffers, &real_egl_swap},
+    {"eglSwapBuffersWithDamageKHR", (void *)egl_swap_damage_khr,
+     &real_egl_swap_damage_khr},
+    {"eglSwapBuffersWithDamageEXT", (void *)egl_swap_damage_ext,
+     &real_egl_swap_damage_ext},
+    {"glXGetProcAddress", (void *)glXGetProcAddress, &real_glx_get_proc},
+    {"glXGetProcAddressARB", (void *)glXGetProcAddressARB,
+     &real_glx_get_proc_arb},
+    {"eglGetProcAddress", (void *)eglGetProcAddress, &real_egl_get_proc},
+};
 
 /* What a lookup of NAME should return instead of REAL, which came from the
  * real lookup; REAL is kept as the function to forward to. */
@@ -146,24 +221,18 @@
     if (real == NULL || name == NULL) {
         return real;
     }
-    if (strcmp(name, "glXSwapBuffers") == 0) {
-        if (real != (void *)glXSwapBuffers) {
-            real_glx_swap = (glx_swap_fn)real;
-        }
-        return (void *)glXSwapBuffers;
-    }
-    if (strcmp(name, "eglSwapBuffers") == 0) {
-        if (real != (void *)eglSwapBuffers) {
-            real_egl_swap = (egl_swap_fn)real;
-        }
-        return (void *)eglSwapBuffers;
+    for (size_t i = 0; i < sizeof(hooks) / sizeof(hooks[0]); i++) {
+        if (strcmp(name, hooks[i].name) == 0) {
+            /* A lookup may find the wrapper itself, which must not become
+             * its own forwarding target. */
+            if (real != hooks[i].wrapper) {
+                memcpy(hooks[i].real, &real, sizeof(real));
+            }
+            return hooks[i].wrapper;
+        }
     }
     return real;
 }
-
-void *glXGetProcAddress(const unsigned char *name);
-void *glXGetProcAddressARB(const unsigned char *name);
-void *eglGetProcAddress(const char *name);
 
 void *glXGetProcAddressARB(const unsigned char *name) {
     if (real_glx_get_proc_arb == NULL) {
@@ -194,27 +263,5 @@
     if (real_dlsym == NULL) {
         return NULL;
     }
-    void *real = real_dlsym(handle, name);
-    if (real == NULL) {
-        return real;
-    }
-    if (strcmp(name, "glXGetProcAddressARB") == 0) {
-        if (real != (void *)glXGetProcAddressARB) {
-            real_glx_get_proc_arb = (get_proc_fn)real;
-        }
-        return (void *)glXGetProcAddressARB;
-    }
-    if (strcmp(name, "glXGetProcAddress") == 0) {
-        if (real != (void *)glXGetProcAddress) {
-            real_glx_get_proc = (get_proc_fn)real;
-        }
-        return (void *)glXGetProcAddress;
-    }
-    if (strcmp(name, "eglGetProcAddress") == 0) {
-        if (real != (void *)eglGetProcAddress) {
-            real_egl_get_proc = (egl_get_proc_fn)real;
-        }
-        return (void *)eglGetProcAddress;
-    }
-    return substitute(name, real);
-}
+    return substitute(name, real_dlsym(handle, name));
+}
